The tab row ignores the panel's width. The panel is only as wide as its content, so when the tab names together need more room, the last tabs run past the right edge, where they are cut off or cannot be clicked. The tabs should share the available width instead: the widest give way first and short ones keep their size, but no tab becomes narrower than the row is tall. A row that already fits should look as it does today. A shortened tab should offer its full name as a tooltip, unless it already has a tooltip.

The layout in resized() walks over mTabButtons, asks the look and feel how wide each button wants to be, and places it at x. Nothing in that loop looks at getWidth(). The only lower bound is mTabHeight, and there is no upper bound, so the length of the row depends on the names alone.

The panel's width comes from somewhere else. sizeForContent() calls setSize() with content.getWidth(), so a narrow content gives a narrow panel, however many tabs stand above it. JUCE clips child components to their parent and delivers no mouse clicks outside it. A tab that lies completely beyond the right edge is therefore unreachable with the mouse, and one that lies partly beyond it loses the end of its name. KXPluginLogoView adds six tabs, so a long row above a modest content is a realistic case.

Take a compact panel 150 pixels wide with three tabs that want 40, 90 and 70 pixels. Today they land at x = -1, 37 and 125, and the last one ends at 195. Only 25 of its 70 pixels are inside the panel. With a fourth tab of any width, x would be 193 and that tab would be entirely outside.

One answer would be to widen the panel in sizeForContent() to the length of the row. I don't want that, because the content is stretched to the panel's width in resized(), so a content designed for 150 pixels would suddenly get more. The function is also virtual, so a subclass that sizes the panel its own way would miss the fix. The width should keep following the content, and the tabs should adapt to it.

Another answer is to wrap the tabs onto a second row. That changes the height above the content, and getTabHeight() is public and describes a single row, so callers that calculate with it would probably be wrong. A scrolling row or an overflow menu needs state and extra components, which is a lot of machinery for a handful of tabs. Narrowing the buttons leaves the height and the content's position alone.

The next choice is how to narrow them. Scaling every tab by the same factor would also squeeze a short name that has no slack, while a long name might still have plenty of room. I prefer one common limit: tabs above it are cut down to it, and tabs below it keep their width. To find the limit, I sort the widths and hand out the space from the narrowest tab upwards. As long as a tab fits into an equal share of what is left, it takes what it wants and the rest is shared among fewer tabs. The first tab that wants more than its share fixes the limit.

The overlap has to enter the sum. Compact tabs start at -1 and each one advances x by its width minus 2, so n tabs end one pixel past the sum of those advances. If I allow the widths to add up to getWidth() plus 2 per tab, the last tab ends at most one pixel outside on the right, which mirrors the first tab on the left. In the padded style the overlap is 0, and the widths may add up to getWidth() exactly.

For the example that gives 150 + 6 = 156 pixels to hand out. The equal share is 52, so the 40-pixel tab keeps its width. The remaining 116 pixels make 58 for each of the other two. The tabs then sit at x = -1, 37 and 93, and the row ends at 151. With a panel of 151 pixels there is one pixel left over after the division, and it goes to the first of the narrowed tabs, so those become 59 and 58 and the row still fills the width.

The present lower bound stays: no tab becomes narrower than mTabHeight. In a compact row 28 pixels tall each tab then takes at least 26 pixels of the row, so six tabs can be fitted down to a panel width of 156. Below that the row is still too long, but strips narrower than they are tall would be hard to hit and would show next to nothing of their names. The leftover pixels need care here: when the lower bound raises the limit, the remainder is negative and no tab may receive an extra pixel.

A panel whose width is still 0 is a separate case. resized() can be called directly before any size has been set, and squeezing everything to the minimum then would serve no purpose. I keep the natural widths in that case, exactly as the loop does now. A row that fits is not touched either, so widths of 60 and 70 still give x = -1 and x = 57 as long as the panel is at least 126 pixels wide.

A narrowed button may no longer show its whole name; how the text is squeezed or cut is up to the look and feel. The full name should therefore be available as a tooltip while the tab is shortened, and it should go away once the tab has room again. Code outside can reach the buttons through getTabButton(), so I only fill an empty tooltip and only clear one that equals the name. A tooltip with different text survives. One that was set by hand to exactly the tab's name would be cleared when the tab fits, which is harmless enough. Whether the tooltip appears on screen depends on a juce::TooltipWindow existing in the editor, and that still has to be checked.

The natural widths are calculated afresh on each layout instead of being read back from the buttons, so a panel that grows gives the tabs their room back. No new member is needed, and the arithmetic can live in file-local functions next to the existing helper. addTab() already calls resized() when there is content, so the earlier tabs make room for a new one without further code. The comment there should say so, and the comment in sizeForContent() should explain why the row does not influence the width.

A test should use a small content and several long names, then check that the last button's right edge is at most getWidth() + 1 and that a short tab keeps the width it has in a wide panel. It should also widen the panel and expect the natural widths back and the tooltips empty. A custom tooltip that survives both steps and a very narrow panel, where no button is narrower than getTabHeight(), complete the picture. Font metrics differ between platforms, so these checks should compare widths with each other and not with fixed pixel counts.

@@ -3,11 +3,16 @@
  * to showTab, which deletes the old content, asks the subclass for the new one, sizes the panel
  * for it and gives the keyboard focus to its first willing child. resized() then places the
  * buttons and the content, using the same tab height and gap as sizeForContent, so the two must
- * change together.
+ * change together. The tabs never widen the panel: a row that is too long for it is narrowed, the
+ * widest tabs first, and a shortened tab carries its full name as its tooltip.
  */
 #include "shell/panels/KXPreferencesPanel.h"
 
 #include "widgets/base/KXTypingFocus.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace
 {
@@ -22,6 +27,56 @@
             return found;
     }
     return nullptr;
+}
+
+/** Compact tabs overlap their neighbours by this many pixels. */
+constexpr int kCompactOverlap = 2;
+
+/**
+    Cuts the widest tabs down to one common limit, so that the widths add up to available. Tabs
+    below the limit keep their width. None goes below minWidth, even if the row then stays too
+    long. Widths that fit already are left alone.
+*/
+void fitTabWidths (std::vector<int>& widths, int available, int minWidth)
+{
+    if (std::accumulate (widths.begin(), widths.end(), 0) <= available)
+        return;
+
+    // From the narrowest tab up, each takes what it wants while that is within an equal share of
+    // the space left. As the sum is too large, some tab always wants more and ends the loop.
+    auto sorted = widths;
+    std::sort (sorted.begin(), sorted.end());
+    int space = available;
+    int numLeft = (int) sorted.size();
+    int limit = minWidth;
+    for (const int width : sorted)
+    {
+        limit = space / numLeft;
+        if (width > limit)
+            break;
+        space -= width;
+        --numLeft;
+    }
+    limit = std::max (limit, minWidth);
+
+    // The pixels lost in the division go to the first narrowed tabs, one each. Negative, so none,
+    // if minWidth raised the limit.
+    int spare = space - limit * numLeft;
+    for (auto& width : widths)
+        if (width > limit)
+            width = limit + (spare-- > 0 ? 1 : 0);
+}
+
+/** Gives a shortened tab its name as the tooltip, and removes it once the tab has room again. A
+    tooltip with another text was set elsewhere and stays. */
+void updateNameTooltip (juce::TextButton& button, bool shortened)
+{
+    const auto name = button.getButtonText();
+    const auto tooltip = button.getTooltip();
+    if (shortened && tooltip.isEmpty())
+        button.setTooltip (name);
+    else if (!shortened && tooltip == name)
+        button.setTooltip (juce::String());
 }
 } // namespace
 
@@ -42,7 +97,8 @@
     button->addListener (this);
     addAndMakeVisible (button);
     // A tab whose content was null leaves mContent empty, so the next tab added is shown in its
-    // place.
+    // place. Otherwise the whole row is laid out again, as the earlier tabs may have to make room
+    // for the new one.
     if (mContent != nullptr)
         resized();
     else
@@ -90,7 +146,8 @@
 
 void KXPreferencesPanel::sizeForContent (juce::Component& content)
 {
-    // The gap under the tabs only in the padded style, as the layout places the content.
+    // The gap under the tabs only in the padded style, as the layout places the content. The width
+    // is the content's alone: resized() fits the tabs into it.
     setSize (content.getWidth(), mTabHeight + (mPaddedStyle ? 5 : 0) + content.getHeight());
 }
 
@@ -105,16 +162,29 @@
 
 void KXPreferencesPanel::resized()
 {
+    auto& lf = getLookAndFeel();
+    std::vector<int> naturalWidths;
+    for (auto* b : mTabButtons)
+        naturalWidths.push_back (std::max (mTabHeight, mPaddedStyle ? lf.getTextButtonFont (*b, mTabHeight).getStringWidth (b->getButtonText()) + 2 * mTabPadding
+                                                                    : lf.getTextButtonWidthToFitText (*b, mTabHeight)));
+
+    // Counting the overlap once per tab lets the last compact tab end one pixel outside the panel,
+    // as the first one starts. A panel without a width isn't sized yet, so there is nothing to fit.
+    const int overlap = mPaddedStyle ? 0 : kCompactOverlap;
+    auto widths = naturalWidths;
+    if (getWidth() > 0)
+        fitTabWidths (widths, getWidth() + overlap * mTabButtons.size(), mTabHeight);
+
     // Compact tabs start one pixel outside the panel and overlap by two: widths 60 and 70 give x =
     // -1 and x = 57.
     int x = mPaddedStyle ? 0 : -1;
-    for (auto* b : mTabButtons)
-    {
-        auto& lf = getLookAndFeel();
-        const int width = std::max (mTabHeight, mPaddedStyle ? lf.getTextButtonFont (*b, mTabHeight).getStringWidth (b->getButtonText()) + 2 * mTabPadding
-                                                             : lf.getTextButtonWidthToFitText (*b, mTabHeight));
+    for (int i = 0; i < mTabButtons.size(); ++i)
+    {
+        auto* b = mTabButtons[i];
+        const int width = widths[(size_t) i];
         b->setBounds (x, 0, width, mTabHeight);
-        x += width - (mPaddedStyle ? 0 : 2);
+        updateNameTooltip (*b, width < naturalWidths[(size_t) i]);
+        x += width - overlap;
     }
     if (mContent != nullptr)
     {
